The window tests cover the wait for the running launcher with a staged zip package alone. The updater also accepts a single executable that replaces the launcher's program, and that way in goes through the same wait, so a break there passes unnoticed. Please have the launcher-wait cases run for both package types: the launcher ends meanwhile, it never ends, and another folder's launcher is running. For an executable, the launcher's program should be the one file that changes. A staged package should be gone after success and still there after failure.

The station that the window tests start from is built by zipStation, and it knows one kind of package. It writes the hand-off file with the type fixed to "zip" and stages UpdaterStation::newPackage() through stageZip. waitsForLauncher takes its station from there, so its three rows, which vary which launcher runs and whether it ends, all describe the same zip upgrade.

The updater itself has two ways in. Beside UpdataZip, pellock declares UpdataExe, which replaces the launcher's executable by the staged one in a single rename, and both are meant to wait for the launcher's process before anything is installed. The wait matters at least as much for the executable, because the file being replaced is the very program that may still be running. If that branch lost its wait, or recorded its result wrongly, the three rows would still pass.

The station class already offers what is needed. writeHandOff accepts "zip" or "exe", stageExe writes the bytes of an executable package, stagedExe gives its path, and launcherScript produces the stand-in launcher for a version. The need is therefore local to this test file: the fixture has to take the type as a value, and waitsForLauncher has to carry it as a column.

I keep zipStation with its signature and its default release note, because other tests probably call it that way, and let it forward to a new member, packageStation, with the type "zip". packageStation does what zipStation does now, except that the type reaches writeHandOff and decides between stageExe and stageZip. Adding a type parameter to zipStation would be shorter, but a function of that name that stages an executable would mislead the next reader.

A separate test function for executables is the other obvious choice. It would have to repeat the second station, the stand-in launcher, the signal spy and the checks on the hand-off values, and the two copies could drift apart. The existing function is already driven by data, so a column named type gives the same coverage with one body. Each of the three situations then appears once per type, and the present zip rows keep their names.

The expected folder content cannot be shared between the types. For a successful row the present comparison expects UpdaterStation::newLauncher(), which is what a whole package leaves behind. An executable brings no other file, so the right expectation is oldLauncher() with the entry under launcherName() replaced by launcherScript("new"). I put that into a small helper, installedLauncher, so that the comparison stays a single expression. It also makes the check strict: if the updater touched any other launcher file during an executable upgrade, the trees would differ.

Take the row where the launcher ends while the updater waits. With the present values "own", true, true, the hand-off says "zip", the staged package is the archive, the tree must equal newLauncher(), and UpgradeSucceed must read "1". With "exe" in front of the same three values, the hand-off says "exe", the staged bytes are launcherScript("new"), and the tree must equal the old launcher with its program swapped. UpgradeSucceed must still read "1" and needUpgrade "0", because the record of an upgrade does not depend on the package type.

Now the row where the launcher never ends, with "exe", "own", false, false. Here the tree must equal oldLauncher() exactly as it does for a zip, UpgradeSucceed must read "0", and the status label must contain "主程序未退出". I expect the same text for both types because the private member installOverLauncher is declared to wait for the launcher and then install either kind, so the failure probably arises before the kinds part ways. The log check on "小工具:主程序未退出" applies to the executable row for the same reason.

The check on the staged package needs a change in any case. Today it names stagedZip() and sits in the branch for failed rows, so it would look at the wrong file for an executable, and it says nothing about a successful row. InstallService promises that the package is deleted after a successful installation and kept after a failed one. I therefore compare the existence of the staged file with !installed, outside that branch. For a failed zip row this demands what the old line demanded, and for a successful row it adds that the package is used up.

That comparison needs the path for a type, so a second helper, stagedPackage, returns stagedExe() or stagedZip(). Both helpers depend only on the station and the type, so they belong in the anonymous namespace and not in the test class. The two type strings are the ones the hand-off file uses, which spares a translation from an enum; anything other than "exe" means a zip.

One point deserves attention on Linux. The stand-in launcher is a script, and a successful row presumably goes on to look for its start line after the restart, so the installed executable must be runnable even if the staged file was written without the executable bit. Setting that bit is the updater's job, since it starts the launcher again after either kind of upgrade. I do not set it in the fixture, because that would hide a real defect in the executable path.

The cost is three more rows, each of which opens a window and runs a stand-in launcher. I accept that for this function because the wait is where a running program and its replacement meet. The remaining tests stay on zip stations: the release notes, the first paint and the look of the pop-up concern the window more than the package. What the rows should pin down is that both types wait alike, fail alike with the old launcher whole, and differ after success only in which files are new.

@@ -32,6 +32,27 @@
         return false;
     }
 };
+
+// Package types as the hand-off file names them: "zip" (the launcher's whole folder) or "exe"
+// (the launcher's program alone).
+bool isExe(const QString &type) {
+    return type == QLatin1String("exe");
+}
+
+// Where the station's package of this type is staged.
+QString stagedPackage(const UpdaterStation &station, const QString &type) {
+    return isExe(type) ? station.stagedExe() : station.stagedZip();
+}
+
+// The launcher's files once a package of this type is installed: an executable replaces the
+// launcher's program and leaves every other file as it was.
+TestFiles::Tree installedLauncher(const QString &type) {
+    if (!isExe(type))
+        return UpdaterStation::newLauncher();
+    TestFiles::Tree tree = UpdaterStation::oldLauncher();
+    tree[UpdaterStation::launcherName()] = UpdaterStation::launcherScript("new");
+    return tree;
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
 private:
     QProcess *startLauncher(const UpdaterStation &station);
     std::unique_ptr<UpdaterStation> zipStation(const QString &remark = QStringLiteral("修复模组识别"));
+    std::unique_ptr<UpdaterStation> packageStation(const QString &type, const QString &remark);
 
     std::vector<std::unique_ptr<QProcess>> m_launchers;
     QTemporaryDir m_workFolder; // the updater logs into its working folder
@@ -80,9 +102,18 @@
 }
 
 std::unique_ptr<UpdaterStation> TstPellock::zipStation(const QString &remark) {
+    return packageStation(QStringLiteral("zip"), remark);
+}
+
+// A station with the hand-off file and the staged package of one type ("zip" or "exe"); the
+// updater's window then runs in it.
+std::unique_ptr<UpdaterStation> TstPellock::packageStation(const QString &type, const QString &remark) {
     auto station = std::make_unique<UpdaterStation>();
-    if (!station->isReady() || !station->writeHandOff(QStringLiteral("zip"), remark) ||
-        !station->stageZip(UpdaterStation::newPackage()))
+    if (!station->isReady() || !station->writeHandOff(type, remark))
+        return nullptr;
+    const bool staged = isExe(type) ? station->stageExe(UpdaterStation::launcherScript("new"))
+                                    : station->stageZip(UpdaterStation::newPackage());
+    if (!staged)
         return nullptr;
     ApplicationFolder::setPathForTesting(station->updaterFolder());
     QDir::setCurrent(station->root());
@@ -107,22 +138,28 @@
 }
 
 void TstPellock::waitsForLauncher_data() {
+    QTest::addColumn<QString>("type");     // of the staged package, "zip" or "exe"
     QTest::addColumn<QString>("launcher"); // which launcher runs while the updater starts
     QTest::addColumn<bool>("endsMeanwhile");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("ends while the updater waits") << "own" << true << true;
-    QTest::newRow("never ends: fails cleanly") << "own" << false << false;
-    QTest::newRow("another folder's launcher is not waited for") << "other" << false << true;
+    QTest::newRow("ends while the updater waits") << "zip" << "own" << true << true;
+    QTest::newRow("never ends: fails cleanly") << "zip" << "own" << false << false;
+    QTest::newRow("another folder's launcher is not waited for") << "zip" << "other" << false << true;
+    QTest::newRow("executable: ends while the updater waits") << "exe" << "own" << true << true;
+    QTest::newRow("executable: never ends, fails cleanly") << "exe" << "own" << false << false;
+    QTest::newRow("executable: another folder's launcher is not waited for")
+        << "exe" << "other" << false << true;
 }
 
 void TstPellock::waitsForLauncher() {
+    QFETCH(QString, type);
     QFETCH(QString, launcher);
     QFETCH(bool, endsMeanwhile);
     QFETCH(bool, installed);
 
     UpdaterStation other(QStringLiteral("Elsewhere"));
     QVERIFY(other.isReady());
-    auto station = zipStation();
+    auto station = packageStation(type, QStringLiteral("修复模组识别"));
     QVERIFY(station);
     const UpdaterStation &running = launcher == QLatin1String("own") ? *station : other;
     QVERIFY(startLauncher(running));
@@ -145,7 +182,9 @@
         QVERIFY2(elapsed.elapsed() < 20000, "waited for a launcher of another folder");
 
     QCOMPARE(station->launcherTree(),
-             installed ? UpdaterStation::newLauncher() : UpdaterStation::oldLauncher());
+             installed ? installedLauncher(type) : UpdaterStation::oldLauncher());
+    // A successful installation uses the package up; a failed one keeps it for the next try.
+    QCOMPARE(QFileInfo::exists(stagedPackage(*station, type)), !installed);
     QCOMPARE(station->handOffValue(QStringLiteral("UpgradeSucceed")),
              installed ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(station->handOffValue(QStringLiteral("needUpgrade")),
@@ -156,7 +195,6 @@
     if (!installed) {
         QVERIFY(status->text().contains(QStringLiteral("主程序未退出")));
         QVERIFY(station->logText().contains(QStringLiteral("小工具:主程序未退出")));
-        QVERIFY(QFileInfo::exists(station->stagedZip()));
     }
 
     // After the restart delay the window closes; a launcher is started only where none runs.
